FileMoment counts in 64-bit nanoseconds, which cover roughly the years 1677 to 2262, but file times carry 64-bit seconds and parse accepts twelve digits of seconds. Beyond that range the conversion overflows, and the result is undefined. parse's comment wrongly says that this cannot happen.

File times outside the range should count as the nearest moment that can be held, including whole-second times that stand for the end of their second. parse should answer none for text naming a moment outside the range, yet still read back every moment text() writes, the earliest included. Results within the range must not change.

The conversion from seconds and a fraction to nanoseconds is the single expression seconds * kPerSecond + fraction in int64_t. The largest int64_t is 9223372036854775807, so any second above 9223372036 overflows, and so does the last part of that second. Signed overflow is undefined behaviour in C++, so beyond the range the code promises no result at all. The seconds in a statx_timestamp are themselves 64 bits wide, so the type of the input does not keep such values out.

parse has the same gap, and its comment argues the opposite. It allows up to twelve digits of seconds and calls that far from overflowing once turned into nanoseconds. Twelve digits do fit easily in an int64_t as seconds, but multiplied by 1'000'000'000 they can reach about 10^21, more than a hundred times the limit. Even ten digits are enough: "9999999999.000000000" asks for 9999999999000000000, which does not fit. The multiplication overflows, and on common hardware it would probably wrap to a moment long before the epoch.

A quieter case lies at the lower end. For the smallest int64_t, asTimespec gives second -9223372037 and fraction 145224192, because the fraction must not be negative. That moment can be held, so parse should read it back. But parse computes nanosecondsOf(-whole, 0) first, which is -9223372037000000000 and already below the minimum, and adds the fraction afterwards. The answer fits and the intermediate value does not. A plain limit on the seconds would therefore either refuse this moment or leave the overflow in place.

The two kinds of input need different answers. A file time is a fact about an object, and functions such as of and latestOf return a plain FileMoment, so they cannot report a failure. Holding the time at the nearest end keeps its order against any moment inside the range: a time past the end still compares later, and one before the start still compares earlier. Text is different, because parse already answers std::nullopt for what it cannot read. Turning an unrepresentable text into some other moment would contradict its strict reading, so it should answer none.

I therefore want one checked conversion, exactNanosecondsOf, that returns an optional, and I keep nanosecondsOf as the version that falls back to kEarliest or kLatest. parse uses the first, and the other existing callers of nanosecondsOf keep calling it. Shortening the digit limit in parse to ten would be simpler, but it still admits 9999999999, and it would refuse zero-padded seconds that are accepted today. A wider integer type would also work, but it is a compiler extension, and comparing against the limits is enough.

The limits should come from the same rule that takes a moment apart, not from literals. asTimespec already contains that rule: divide, and if the remainder is negative, add a second to it and take one off the seconds. I move it into wholeSecondsOf and fractionOf, which asTimespec then uses, and the checked conversion applies them to kEarliest and kLatest. What text() writes at either end is then exactly what parse accepts there. For seconds below zero the conversion counts back from the end of the second: with second -9223372037 and fraction 145224192 it adds -9223372036000000000 and -854775808, and both steps stay within range.

latestMeant has an addition of its own to settle. For a kernel time without a fraction it adds kPerSecond - 1 to the converted value, so a value held at the upper end would overflow right there. The latest moment of a second is simply that second with the fraction 999999999, so I choose the fraction first and convert once. For second 1000 with fraction 0, both forms give 1000999999999. For second 9223372036 with fraction 0, the present form overflows in the addition, and the new form gives kLatest. A driver's time keeps its own fraction as before.

Holding values at an end has one consequence in nextTick. Its loop waits until the coarse clock reads later than finerNow, and if both readings were held at kLatest, that would never come true. The kernel probably does not let its clock run that far, but I do not want the loop's end to rest on that. The wait therefore also stops when finerNow is already kLatest. For any earlier reading the condition is the same as today.

A file time in the year 2300 shows the difference. With tv_sec 10413792000 and tv_nsec 0, the present multiplication overflows. Under the new code the second lies above 9223372036, the checked conversion answers none, and nanosecondsOf gives 9223372036854775807. A scan that begins today then finds that object later than itself, which is the right order. An ordinary time such as second 1700000000 with fraction 1 gives 1700000000000000001 in both versions.

In parse, "9223372036.854775807" must give the largest moment, and the same text ending in 808 must give none. "-9223372037.145224192" must give the smallest moment, and the same text ending in 191 must give none. The twelve-digit limit stays, because it keeps toLongLong safe, but its comment has to say that and leave the range to the conversion. The odd form "-0.500000000" is still read as plus half a second, and I leave it alone because it is unrelated to the range.

The round trip at both ends can be checked at compile time, since the helpers are constexpr, so I put two static_asserts beside them. Tests should also pin the four parse texts above, latestOf and of for a second beyond each end, and latestOf for second 9223372036 with no fraction. The existing checks on whole-second times and on text round trips should pass unchanged, because inside the range the arithmetic gives the same numbers.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "mounts/FileSystemQuirks.h"
 
@@ -10,14 +12,50 @@
 constexpr int64_t kPerSecond = 1'000'000'000;
 constexpr int kFractionDigits = 9;
 
-int64_t nanosecondsOf(int64_t seconds, int64_t fraction) { return seconds * kPerSecond + fraction; }
+// The first and the last moment 64 bits of nanoseconds hold, in the years
+// 1677 and 2262. File times count seconds in 64 bits: they can lie far
+// outside.
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// A moment taken apart as file times give it: the whole second it lies in,
+// and the nanoseconds since that second began (never negative).
+constexpr int64_t wholeSecondsOf(int64_t nanoseconds) {
+  return nanoseconds / kPerSecond - (nanoseconds % kPerSecond < 0 ? 1 : 0);
+}
+
+constexpr int64_t fractionOf(int64_t nanoseconds) {
+  const int64_t rest = nanoseconds % kPerSecond;
+  return rest < 0 ? rest + kPerSecond : rest;
+}
+
+// The two put together again: none where 64 bits do not hold the moment.
+constexpr std::optional<int64_t> exactNanosecondsOf(int64_t seconds, int64_t fraction) {
+  const int64_t first = wholeSecondsOf(kEarliest);
+  const int64_t last = wholeSecondsOf(kLatest);
+  if (seconds < first || (seconds == first && fraction < fractionOf(kEarliest))) return std::nullopt;
+  if (seconds > last || (seconds == last && fraction > fractionOf(kLatest))) return std::nullopt;
+  // Before the epoch, counted back from the second's end: the start of the
+  // first second is itself out of range.
+  if (seconds < 0) return (seconds + 1) * kPerSecond + (fraction - kPerSecond);
+  return seconds * kPerSecond + fraction;
+}
+
+static_assert(exactNanosecondsOf(wholeSecondsOf(kEarliest), fractionOf(kEarliest)) == kEarliest);
+static_assert(exactNanosecondsOf(wholeSecondsOf(kLatest), fractionOf(kLatest)) == kLatest);
+
+// The same, with a moment out of range held at the nearer end, so that it
+// still compares earlier or later than any moment between the two.
+int64_t nanosecondsOf(int64_t seconds, int64_t fraction) {
+  return exactNanosecondsOf(seconds, fraction).value_or(seconds < 0 ? kEarliest : kLatest);
+}
 
 // A kernel's file time with no fraction of a second may come from a file
 // system that keeps whole seconds (ext4 with small inodes): it stands for
 // the latest moment of its second. A driver's stands for itself.
 FileMoment latestMeant(const struct statx_timestamp& time, FileMoment::Stamps stamps) {
-  const int64_t at = nanosecondsOf(time.tv_sec, time.tv_nsec);
-  return {time.tv_nsec == 0 && stamps == FileMoment::Stamps::kernel ? at + kPerSecond - 1 : at};
+  const bool wholeSecond = time.tv_nsec == 0 && stamps == FileMoment::Stamps::kernel;
+  return {nanosecondsOf(time.tv_sec, wholeSecond ? kPerSecond - 1 : time.tv_nsec)};
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   ::clock_gettime(CLOCK_REALTIME, &fine);
   const FileMoment finerNow{nanosecondsOf(fine.tv_sec, fine.tv_nsec)};
   FileMoment next = now();
-  while (next <= finerNow) {
+  // Past the last moment held there is no later reading to wait for.
+  while (next <= finerNow && finerNow.nanoseconds < kLatest) {
     ::usleep(200);
     next = now();
   }
@@ -65,13 +104,7 @@
 }
 
 struct timespec FileMoment::asTimespec() const {
-  int64_t seconds = nanoseconds / kPerSecond;
-  int64_t fraction = nanoseconds % kPerSecond;
-  if (fraction < 0) {
-    fraction += kPerSecond;
-    --seconds;
-  }
-  return {static_cast<time_t>(seconds), static_cast<long>(fraction)};
+  return {static_cast<time_t>(wholeSecondsOf(nanoseconds)), static_cast<long>(fractionOf(nanoseconds))};
 }
 
 QByteArray FileMoment::text() const {
@@ -86,13 +119,15 @@
   const bool negative = text.startsWith('-');
   const QByteArray seconds = text.mid(negative ? 1 : 0, dot - (negative ? 1 : 0));
   const QByteArray fraction = text.mid(dot + 1);
-  // Twelve digits of seconds reach past the year 30000: enough, and far
-  // from overflowing once turned into nanoseconds.
+  // Twelve digits of seconds are more than any moment held needs, and are
+  // read without overflowing; the conversion below tells whether they fit.
   if (seconds.isEmpty() || seconds.size() > 12 || fraction.size() != kFractionDigits) return std::nullopt;
   for (const char digit : seconds + fraction) {
     if (digit < '0' || digit > '9') return std::nullopt;
   }
   const int64_t whole = seconds.toLongLong();
   const int64_t part = fraction.toLongLong();
-  return FileMoment{negative ? nanosecondsOf(-whole, 0) + part : nanosecondsOf(whole, part)};
+  const std::optional<int64_t> at = exactNanosecondsOf(negative ? -whole : whole, part);
+  if (!at) return std::nullopt;
+  return FileMoment{*at};
 }
